The tests that play the first level through the program repeat themselves. The ten expected trace steps are spelled out twice in the first test, once to filter the trace and once to compare the result, so a changed step has to be corrected in both places. The taps and waits that pick the current level on the map are also written twice, and each run assembles its own script file and headless arguments although the shared fixture already offers this. State each of these once, and keep every check and the input sent to the program as they are.

The first test reads the trace, strips the time stamp from each line, and collects into `flow` the lines that start with one of ten known prefixes. It then compares `flow` with a vector of the same ten strings in the same order. The filter and the expectation are the same data, written once as a braced list inside the `for` and once inside `EXPECT_EQ`. A reader has to compare the two lists entry by entry to see that they agree.

The duplication does not hide failures, but it makes them confusing. If a new step is put only into the expected vector, the filter never collects it and the comparison fails even when the program traces it. If it is put only into the filter, `flow` gets an entry that the expectation lacks. Either way the test blames the program for a slip in the test. With one `milestones` vector used for both purposes, such a mismatch cannot arise. A local vector is enough, because the steps belong to this one test.

The loop must keep its meaning. Take the trace line `2.0 event SHOW_GAME`. Today `what` becomes `event SHOW_GAME`, `rfind(e, 0)` returns 0 for that one prefix, and the prefix is appended to `flow`. With `milestones` the same comparison runs against a `std::string` instead of a `const char*`, and the same text is appended. None of the ten strings is a prefix of another, so one line still contributes at most one entry. If the program never traced `event REMOVE_PLAY`, `flow` would hold nine entries against ten expected, and the test would fail with `r.out` printed, before and after.

The second repetition is the input script. `kPlayLevelOne` begins with `wait 1`, `tap 135 240` and `wait 2.5`, and the restart test writes exactly these three commands again for its second run. In both runs they mean the same thing: tap the middle of the map, where the current level's button is, and wait for the level to open. I want that sequence to have a name, `kPickCurrentLevel`, and to build `kPlayLevelOne` from it. If the button position or the opening delay changes, there is then one place to adjust.

Joining the two needs a `std::string`, since a named `const char*` cannot be concatenated with a literal. A macro would also work, but it is a worse fit for a file that otherwise uses typed constants. Both constants live in the same translation unit and `kPickCurrentLevel` is defined first, so it is initialised before `kPlayLevelOne` uses it. The adjacent literals after the `+` are merged by the compiler before the addition, so the resulting text is the same seven commands as now.

The third repetition is the way each run is started: write a named file, then call `run` with `--headless --trace --script` and its path. `ProgramRun` already has `play`, which does precisely this with a file called `script.txt`. The only differences are that file name and a trailing space in the arguments, which the shell ignores. In the restart test the second call overwrites the first script, which is harmless because the first run has finished by then. What matters there is that progress survives between the runs. `play` goes through `run`, which adds `--data-dir` with the same `data` directory inside the test's own directory both times, so the second run still finds what the first one stored.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result: the first test must still see the ten steps in order, and the restart test must still see exactly one `event SELECT_LEVEL` in its second run. I keep the exit code assertions where they are, including the one on the first run of the restart test, so that a failed first run still stops the test before the second run is judged.

@@ -10,9 +10,13 @@
 // On the default 540 x 960 headless frame the visible area is 270 x 480: level 1's button sits
 // in the middle, the help page's start button at (135, 132), and the 2 x 2 board's cells are
 // centred at x 77 and 193, y 157 and 272.
-const char* const kPlayLevelOne = "wait 1\n"
-                                  "tap 135 240\n"
-                                  "wait 2.5\n"
+//
+// Picks the current level, whose button is in the map's middle, and waits for it to open.
+const std::string kPickCurrentLevel = "wait 1\n"
+                                      "tap 135 240\n"
+                                      "wait 2.5\n";
+
+const std::string kPlayLevelOne = kPickCurrentLevel +
                                   "tap 135 132\n"
                                   "wait 0.6\n"
                                   "drag 77 272 193 272 193 157 77 157 over 0.6\n"
@@ -20,23 +24,20 @@
 
 TEST_F(PlayLevelProgramTest, LevelOneIsSolvedByDrawingItsPathAndLeadsToTheResultScreen)
 {
-    write("play.txt", kPlayLevelOne);
-    ProgramResult r = run("--headless --trace --script " + path("play.txt"));
+    ProgramResult r = play(kPlayLevelOne);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The steps picked out of the trace, in the order in which they must come.
+    const std::vector<std::string> milestones{
+        "event SELECT_LEVEL", "event SHOW_GAME", "event SHOW_HELP", "event HIDE_HELP",
+        "setting IMAGECACHE_STD 2", "platform submitScore", "sound res/sounds/linked.wav",
+        "event CLEAR_LEVEL", "event PROCESS_CLEAR", "event REMOVE_PLAY"};
     std::vector<std::string> flow;
     for (const auto& l : r.lines()) {
         std::string what = l.substr(l.find(' ') + 1);
-        for (const char* e :
-             {"event SELECT_LEVEL", "event SHOW_GAME", "event SHOW_HELP", "event HIDE_HELP",
-              "setting IMAGECACHE_STD 2", "platform submitScore", "sound res/sounds/linked.wav",
-              "event CLEAR_LEVEL", "event PROCESS_CLEAR", "event REMOVE_PLAY"})
-            if (what.rfind(e, 0) == 0) flow.push_back(e);
+        for (const auto& milestone : milestones)
+            if (what.rfind(milestone, 0) == 0) flow.push_back(milestone);
     }
-    EXPECT_EQ(flow, (std::vector<std::string>{
-                        "event SELECT_LEVEL", "event SHOW_GAME", "event SHOW_HELP", "event HIDE_HELP",
-                        "setting IMAGECACHE_STD 2", "platform submitScore", "sound res/sounds/linked.wav",
-                        "event CLEAR_LEVEL", "event PROCESS_CLEAR", "event REMOVE_PLAY"}))
-        << r.out;
+    EXPECT_EQ(flow, milestones) << r.out;
     // Three joins after the board-placed start: the first three rising tones.
     EXPECT_EQ(r.linesWith("sound res/sounds/grade_01.wav").size(), 1u);
     EXPECT_EQ(r.linesWith("sound res/sounds/grade_03.wav").size(), 1u);
@@ -45,11 +46,9 @@
 
 TEST_F(PlayLevelProgramTest, TheUnlockedLevelSurvivesARestart)
 {
-    write("play.txt", kPlayLevelOne);
-    ASSERT_EQ(run("--headless --trace --script " + path("play.txt")).exitCode, 0);
+    ASSERT_EQ(play(kPlayLevelOne).exitCode, 0);
     // A second run taps the map's middle, which is now level 2, the current one.
-    write("again.txt", "wait 1\ntap 135 240\nwait 2.5\n");
-    ProgramResult again = run("--headless --trace --script " + path("again.txt"));
+    ProgramResult again = play(kPickCurrentLevel);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.linesWith("event SELECT_LEVEL").size(), 1u) << again.out;
     // Level 2 has six slots, so its board starts at one sixth with its start tile placed.
